The tests of the shared reading rules barely cover the legacy code page. They check that invalid UTF-8 is reported as legacy, but not what text comes out, and they never choose another page. The Windows-1252 round trip would even pass for a plain Latin-1 table. Please cover choosing a page and reading and writing in it, falling back to Windows-1252 for a refused name, byte-order marks and valid UTF-8 still coming first, and the Windows-1252 conversions and the single-instance message staying unaffected. A mistake here silently garbles users' song texts.

The legacy page is the last step of text decoding: a byte-order mark wins, then valid UTF-8, and whatever remains is read in one single program-wide code page. The program lets a setting name that page, through `setLegacyCodePage`, so the page is variable state and not a constant. The tests treat it as a constant. Nothing here selects a page, so a broken lookup, a refused name that leaves the old page in force, or a write in the wrong page would go unnoticed in this place.

The existing fallback test has a narrower problem as well. It calls `decodeText` on four invalid sequences, discards the returned string and compares only `used` with `TextEncoding::Legacy`. For the bytes C0 AF, the test passes whether the result is the two characters "À¯", an empty string or a pair of replacement characters. The label is right in all three cases, but only the first one is the text a user should see.

The Windows-1252 round trip has a similar blind spot. It decodes all 256 bytes, encodes them again and expects the same bytes. A plain Latin-1 table, where each byte becomes the character of the same number, satisfies that perfectly. It would also turn "日本" into "??", so the second check does not expose it either. Under such a table byte 80 would read as the control U+0080 instead of the euro sign, and the present test would stay green.

For the fallback test I compare the returned text with `decodeWindows1252` of the same bytes. That is sound because Windows-1252 is the default legacy page. It does make the test depend on the default being in force, so any test that selects another page has to put the default back. I therefore want a small fixture whose `TearDown` calls `setLegacyCodePage` with an empty name, which by its contract selects Windows-1252. Resetting at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would leak the page into the tests that follow.

For the pages themselves I use known byte sequences instead of round trips, for the same reason the round trip above is weak. "Привет" is CF F0 E8 E2 E5 F2 in windows-1251 and F0 D2 C9 D7 C5 D4 in KOI8-R. These two entries also catch a lookup that accepts any name but always uses one Cyrillic table. "Łódź" covers ISO-8859-2, and "日本" as 93 FA 96 7B covers Shift_JIS, where one character takes two bytes. Each sample has to be invalid UTF-8, otherwise the legacy step would never be reached, and all of them are: CF needs a continuation byte and F0 is not one, while A3 and 93 cannot start a sequence.

I write the windows-1251 name once in capitals, since letter case is not supposed to matter. Every sample is checked in both directions, through `decodeText` and `encodeLegacy`. A Hebrew letter, which none of the four pages contains, must come out of `encodeLegacy` as a question mark. I do not assert what `legacyCodePage` returns after a successful choice, because the contract does not say whether it keeps the caller's spelling or the codec's own.

Refused names need a starting point other than the default, otherwise the fallback cannot be told apart from doing nothing. So each round first selects windows-1251 and then tries an empty name, an unknown name, "UTF-8" or "UTF-16". The call must return false, the name must read "Windows-1252", and the bytes 63 61 66 E9 must decode to "café". If the refused call left the earlier page in place, E9 would read as "й" and the check would fail. The same text goes back through `encodeLegacy`, so the writing side is pinned too.

Choosing a page must not change the order of the decoding steps. With windows-1251 in force, I feed the letter "Ж" as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order, and check the reported encoding. Plain UTF-8 is the interesting case: D0 96 is also two printable characters in windows-1251, so a decoder that tried the chosen page first would give "Р–". I check only that the text ends with "Ж", because whether the mark itself stays in the string is not something the contract spells out.

On the Windows-1252 side, the bytes 80, 92 and 9F should read as "€’Ÿ", which separates this page from Latin-1. The five unassigned bytes 81, 8D, 8F, 90 and 9D map to the control of the same number, and I check those one at a time so that a failure names the byte. I also decode and encode "é" while windows-1251 is selected, because `decodeWindows1252` and `encodeWindows1252` name their page and should not follow the setting.

The last dependency worth guarding is the message between program instances. Its path is percent-encoded UTF-8, and two instances could probably hold different settings while one starts up. I therefore encode a path containing Cyrillic letters and "é" under the default page, select windows-1251, and expect the identical line and a request that decodes back equal to the first one. I compare with the earlier line instead of spelling out the escapes, since the test is about independence from the page and not about the exact format.

A parameterised suite would also work for the page samples. I prefer a local table and a loop, since there are only four rows, and a failure can carry the page name in its message. The command line checks use the same message approach with `row`, so it fits the surroundings.

Two comments have to follow. The opening summary should mention the choice of the legacy page among the subjects, and the remark that valid texts are checked through the lyric readers needs to say that the legacy page is handled here. All expectations rest on the declared contract of the text functions, so the program itself should need no change. What remains to be confirmed is that the build's text codecs provide the four named pages, which the contract gives as examples of known names.

@@ -1,6 +1,7 @@
 // Reading rules shared by every file and setting: numbers at the start of a
-// text, text decoding, line splitting and the command line. The stored forms
-// of numbers are checked byte for byte by the settings test.
+// text, text decoding, the choice of the legacy code page, line splitting and
+// the command line. The stored forms of numbers are checked byte for byte by
+// the settings test.
 #include <gtest/gtest.h>
 
 #include "core/command_line.h"
@@ -42,13 +43,70 @@
                                            NumberCase{"\t42", 42, 42}, NumberCase{"- 5", 0, 0}));
 
 // Decoding of valid texts in every encoding is checked through the lyric
-// readers (lyric_file_test.cpp).
+// readers (lyric_file_test.cpp); the legacy page and its choice, here.
 TEST(DecodeText, InvalidUtf8FallsBackToTheLegacyPage) {
   // Overlong forms, surrogates and cut sequences are not UTF-8.
   for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "abc\xE2\x82", "\xF5\x80\x80\x80"}) {
     TextEncoding used{};
-    decodeText(QByteArray(bad), &used);
+    EXPECT_EQ(decodeText(QByteArray(bad), &used), decodeWindows1252(QByteArray(bad))) << bad;
     EXPECT_EQ(used, TextEncoding::Legacy) << bad;
+  }
+}
+
+// The page is one for the whole program: each test puts the default back.
+class LegacyCodePage : public ::testing::Test {
+ protected:
+  void TearDown() override { setLegacyCodePage(QString()); }
+};
+
+TEST_F(LegacyCodePage, ChosenPageReadsAndWrites) {
+  struct Case {
+    const char *name;
+    const char *bytes;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {"ISO-8859-2", "\xA3\xF3" "d\xBC", "Łódź"},
+      {"Shift_JIS", "\x93\xFA\x96\x7B", "日本"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(setLegacyCodePage(QString::fromUtf8(c.name))) << c.name;
+    TextEncoding used{};
+    EXPECT_EQ(decodeText(QByteArray(c.bytes), &used), QString::fromUtf8(c.text)) << c.name;
+    EXPECT_EQ(used, TextEncoding::Legacy) << c.name;
+    EXPECT_EQ(encodeLegacy(QString::fromUtf8(c.text)), QByteArray(c.bytes)) << c.name;
+    // None of these pages has a Hebrew letter.
+    EXPECT_EQ(encodeLegacy(QStringLiteral("\u05D0")), QByteArray("?")) << c.name;
+  }
+}
+
+TEST_F(LegacyCodePage, RefusedNamesSelectWindows1252) {
+  for (const char *name : {"", "no-such-page", "UTF-8", "UTF-16"}) {
+    ASSERT_TRUE(setLegacyCodePage(QStringLiteral("windows-1251"))) << name;
+    EXPECT_FALSE(setLegacyCodePage(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(legacyCodePage(), QString::fromUtf8(kDefaultLegacyCodePage)) << name;
+    EXPECT_EQ(decodeText(QByteArray("caf\xE9")), QStringLiteral("café")) << name;
+    EXPECT_EQ(encodeLegacy(QStringLiteral("café")), QByteArray("caf\xE9")) << name;
+  }
+}
+
+TEST_F(LegacyCodePage, MarksAndValidUtf8ComeFirst) {
+  ASSERT_TRUE(setLegacyCodePage(QStringLiteral("windows-1251")));
+  struct Case {
+    const char *bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {{"\xD0\x96", TextEncoding::Utf8},
+                        {"\xEF\xBB\xBF\xD0\x96", TextEncoding::Utf8Bom},
+                        {"\xFF\xFE\x16\x04", TextEncoding::Utf16LeBom},
+                        {"\xFE\xFF\x04\x16", TextEncoding::Utf16BeBom}};
+  for (const Case &c : cases) {
+    const QByteArray bytes(c.bytes);
+    TextEncoding used{};
+    EXPECT_TRUE(decodeText(bytes, &used).endsWith(QStringLiteral("Ж"))) << bytes.toHex().constData();
+    EXPECT_EQ(used, c.encoding) << bytes.toHex().constData();
   }
 }
 
@@ -57,6 +115,19 @@
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
   EXPECT_EQ(encodeWindows1252(decodeWindows1252(all)), all);
   EXPECT_EQ(encodeWindows1252(QStringLiteral("日本")), QByteArray("??"));
+  // Latin-1 would pass the checks above; these characters tell the two apart.
+  EXPECT_EQ(decodeWindows1252(QByteArray("\x80\x92\x9F")), QStringLiteral("€’Ÿ"));
+}
+
+TEST(Windows1252, UnassignedBytesAreControls) {
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(decodeWindows1252(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << b;
+}
+
+TEST_F(LegacyCodePage, LeavesWindows1252Alone) {
+  ASSERT_TRUE(setLegacyCodePage(QStringLiteral("windows-1251")));
+  EXPECT_EQ(decodeWindows1252(QByteArray("\xE9")), QStringLiteral("é"));
+  EXPECT_EQ(encodeWindows1252(QStringLiteral("é")), QByteArray("\xE9"));
 }
 
 TEST(SplitLines, AllLineEnds) {
@@ -107,5 +178,15 @@
     EXPECT_FALSE(decodeHandOff(QByteArray(bad), &back)) << bad;
 }
 
+TEST_F(LegacyCodePage, LeavesTheHandOffAlone) {
+  const CommandLineRequest r{CommandLineRequest::Kind::Play, QStringLiteral("/m/Привет é.mp3")};
+  const QByteArray line = encodeHandOff(r);
+  ASSERT_TRUE(setLegacyCodePage(QStringLiteral("windows-1251")));
+  EXPECT_EQ(encodeHandOff(r), line);
+  CommandLineRequest back;
+  ASSERT_TRUE(decodeHandOff(line, &back));
+  EXPECT_EQ(back, r);
+}
+
 }  // namespace
 }  // namespace cantorel
